The period tests check `RenderPeriods` and `PixelPeriod`, but they never ask `TPeriodIteration` directly for a stretch of a row, and never build it beside an engine that already exists. Both are public ways to use it. For every picture case, stretches from different columns should give the same outcomes and periods as single pixels and leave neighbouring results untouched. Otherwise a misplaced result could go unnoticed.

The picture test builds `TPeriodIteration periods(request)` straight from the request and then takes the whole picture from `RenderPeriods`. Two parts of the class's interface are not asked for by name there. One is `RowPeriods`, which promises `count` pixels from `column` on, written to `out[0 .. count)`, as `PixelPeriod` gives them. The other is the constructor that takes a shared `TEscapeIteration`, so that the formula is not compiled twice. `RenderPeriods` probably reaches `RowPeriods` itself, but which columns and counts it passes is its own affair. A fault that shows only for a start in the middle of a row could therefore stay hidden.

I want the check to run for each picture case instead of in a separate test with one formula. The cases already vary the formula, the plane and nmax, and a row computation may treat those differently from a single pixel. A helper called right after `periods` is made gets this variety for free and keeps the pixel loop as it is. It takes `periods` as the reference, since that object is made from the request, and makes its own second object from a shared engine. Comparing the two covers the other constructor as well. The helper first asserts that columns, rows and nmax match, because a difference there would make the pixel comparison meaningless.

The stretches follow from the column count. With the 41 columns of the grid they are 20 pixels from column 0, 20 pixels from column 13, and the single pixel in column 40. They cover the left edge, a start and an end inside the row, and the last column alone. I leave out a count of 0, because the interface says nothing particular about it and the test should not settle that. I also leave out cancellation, since a cancelled call leaves its pixels undefined.

The buffer needs one spare entry on each side, filled with a period of -1, which no pixel can have. For the stretch from column 13 it holds 22 entries, and the call receives the address of entry 1. The pixel in column 20 must then arrive in entry 8. If the results were placed by absolute column instead, that pixel would land outside the buffer's intended place, and the comparison would fail or the write would run past the end. Today no assertion looks at this placement directly. With the helper, entries 0 and 21 must still hold -1 afterwards, so a result written just before or just after the stretch is noticed too.

`TPeriodOutcome` declares no equality of its own, so I compare `Outcome` and `Period` separately, as the existing loop does. The failure message names the column and row, and the case name comes from the `SCOPED_TRACE` already in force. The helper uses `std::make_shared` and `std::vector`, so the file should include `<memory>` and `<vector>` itself. The extra work is a second and third pass over about one grid of 41 by 33 pixels per case, which is small.

@@ -2,7 +2,9 @@
 // pixel, and the period the lists show after the same transfers.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "../Support.h"
 #include "escape/EscapeRenderer.h"
@@ -70,6 +72,38 @@
     }
 }
 
+// Parts of every row, from periods made beside an engine: the pixels that
+// PixelPeriod gives, and nothing written before or after them.
+void ExpectRowPartsAsPixels(const TPictureRequest& request, const TPeriodIteration& periods)
+{
+    const TPeriodIteration beside(std::make_shared<const TEscapeIteration>(request));
+    ASSERT_EQ(beside.Columns(), periods.Columns());
+    ASSERT_EQ(beside.Rows(), periods.Rows());
+    ASSERT_EQ(beside.Nmax(), periods.Nmax());
+    const int columns = periods.Columns();
+    struct Part {
+        int column, count;
+    };
+    // From the left edge, from within the row, and the last column alone.
+    const Part parts[] = {{0, columns / 2}, {columns / 3, columns / 2}, {columns - 1, 1}};
+    for (int y = 0; y < periods.Rows(); ++y) {
+        for (const Part& part : parts) {
+            // One entry more on either side, with a period that no pixel has.
+            std::vector<TPeriodOutcome> out(static_cast<std::size_t>(part.count) + 2);
+            out.front().Period = out.back().Period = -1;
+            beside.RowPeriods(y, part.column, part.count, out.data() + 1);
+            for (int i = 0; i < part.count; ++i) {
+                const TPeriodOutcome& got = out[static_cast<std::size_t>(i) + 1];
+                const TPeriodOutcome single = periods.PixelPeriod(part.column + i, y);
+                ASSERT_EQ(got.Outcome, single.Outcome) << part.column + i << "," << y;
+                ASSERT_EQ(got.Period, single.Period) << part.column + i << "," << y;
+            }
+            ASSERT_EQ(out.front().Period, -1);
+            ASSERT_EQ(out.back().Period, -1);
+        }
+    }
+}
+
 // Every kind of outcome: escaping, inside with and without a repeat, failing
 // steps (1/z fails where a member is 0), coming back from beyond 2, both planes.
 TEST(Period, OutcomesAreTheEnginesPixelForPixel)
@@ -103,6 +137,7 @@
         request.Grid = MakePixelGrid(k.re, k.im, k.width, 41, 33);
         const TEscapeIteration engine(request);
         const TPeriodIteration periods(request);
+        ExpectRowPartsAsPixels(request, periods);
         // The period picture and the escape picture with Periods set must match pixel for pixel,
         // in size and content.
         const TPeriodPicture picture = RenderPeriods(request, 2);
